Backspace at the very beginning of a block does nothing when only empty `fo:block` elements stand before it in its container, or when such empty blocks separate it from something it cannot merge with, such as a table. The user presses the key and the stray empty blocks stay. In these cases Backspace should remove the empty blocks directly before the caret's block, separated from it and from each other by white space at most. The caret should stay in front of the same text, undo should restore the blocks, and merging with a preceding block or list should stay unchanged.

The gap is in `mergeWithPreviousBlock`. Its loop walks back over empty neighbours, looking for a block that can take the text in. When `previous` is negative, or not in front of `neighbor`, the loop sets `name` to an empty string and breaks. An empty name matches neither the block merge nor the list handling, so the function ends without touching the document. The loop has just found empty blocks that could go, and it leaves them there.

A table produces the same result by another route. If the sequence is a table, an empty block and the caret's block, the loop passes the empty block and ends with the table's name. That name is neither `fo:block` nor `fo:list-block`, so nothing happens either. Both cases deserve the same treatment: if there is nothing to merge with, the key can still remove the empty blocks standing directly before the caret's block.

Take the content `<fo:flow><fo:block></fo:block><fo:block>two</fo:block></fo:flow>` with the caret before `two`. The first block starts at 9, its closing tag is at 19, the second block starts at 30 and the caret is at 40. Today `neighbor` is 9 and `closing` is 19, no earlier neighbour is found, `name` is cleared, and the content and position 40 stay as they are. With the new branch the range from 9 up to, but excluding, 30 is removed. That is 21 code units, so the position becomes 19, which is again directly before `two`.

I considered deleting from the last value of `neighbor` to the caret's block, since the loop already computes it. I prefer not to, because in the table case `neighbor` is the table itself by then, and a neighbour walk does not promise that only white space lies between two elements. A deletion has to know exactly what is inside its range. A separate backward scan, `startOfEmptyBlocksBefore`, therefore checks every piece it passes, and the existing loop keeps its single purpose of finding a merge target.

The scan starts at the block's start tag and steps back over plain white space. It accepts a preceding tag only if that tag is a self-closing `fo:block`, or the closing tag of an `fo:block` that holds nothing but white space. A start tag that is not self-closing belongs to the container and ends the run. A table's closing tag resolves to an element with another name and ends it too. I use `isPlainWhiteSpace` rather than `iswspace` because the latter also counts U+00A0, and a raw placeholder between blocks should not disappear unnoticed.

Comments, CDATA sections and processing instructions also end with `>`, so the scan asks `getElementTypeOnEndTagPosition` and stops at anything other than `XmlElement`. An empty block behind such an item stays, and so does the item. That is the cautious choice: this key press is about empty blocks, and swallowing a comment as a side effect would be a surprise. Empty blocks between the comment and the caret's block are still removed.

One press removes the whole run instead of one block at a time. This matches the merge, whose description already says that empty blocks in between are swallowed. Any attributes on the removed blocks go with them, while the caret's own block keeps its start tag and therefore its attributes. At least one block always remains, because the range ends where that block begins.

The caret needs some care because the removed text lies entirely in front of it, whereas the merge joins at the point where the cut begins. I compute the new position as `p0` minus the length of the removed text and place the caret there explicitly, without depending on how the splice adjusts it. A caret mark before the cut and another after it, with the deletion recorded between them, should let undo return both the blocks and the caret at `p0`. How the history groups these records for one key press is decided elsewhere, so a test should confirm that a single undo is enough.

The function also needs to know where the caret's block starts. `atTag` already has that position in `q`, since it has just identified the tag there as `fo:block`, so I pass it along instead of looking it up again. The new call sits in the alternative to the list branch, so a preceding list still goes through `eraseInList` as it does now. If the scan finds no empty block, it returns the block's own start, and the function returns before it touches the caret or the history.

Tests should pin the example above with position 19, the same content with a line feed and tabs between the blocks, and a run that mixes `<fo:block/>` with an open and closed empty block. A table followed by an empty block should keep the table and lose only the empty block. A comment directly before the caret's block should leave everything unchanged, and so should a block with nothing before it. Finally, one undo should restore the removed markup, and an empty block between two text blocks should still end in a merge.

@@ -3,8 +3,9 @@
 //
 //   a block holding only a placeholder -> it empties, and merges with what precedes
 //   a tag before the position          -> line breaks and objects go whole, blocks
-//                                         merge, nested blocks dissolve, inlines are
-//                                         entered or left
+//                                         merge or shed the empty blocks before them,
+//                                         nested blocks dissolve, inlines are entered
+//                                         or left
 //   any other atom                     -> the atom goes, and spaces that would
 //                                         collapse are kept
 #include "editing/EditableDocumentBuffer.h"
@@ -43,7 +44,9 @@
     void continueIfBlockBefore(int &position, int r, bool changed);
     void outOfInline(int &position, int q);
     void intoInline(int &position, int q);
-    void mergeWithPreviousBlock(int &position);
+    void mergeWithPreviousBlock(int &position, int block);
+    int startOfEmptyBlocksBefore(int block);
+    void dropEmptyBlocksBefore(int &position, int block);
     void deleteObject(int &position);
     // a plain atom stands before the position
     void atAtom(int &position, int element, PhaseRules &rules);
@@ -121,7 +124,7 @@
     else if (doc.isInlineEditableElementClosingTagName(tag))
         intoInline(position, q);
     else if (tag == kBlock)
-        mergeWithPreviousBlock(position);
+        mergeWithPreviousBlock(position, q);
     else
         deleteObject(position);
 }
@@ -304,9 +307,10 @@
 }
 
 // At the very beginning of a block that is not nested: its text joins the previous
-// block, whose attributes survive; empty blocks between are swallowed.
+// block, whose attributes survive; empty blocks between are swallowed. `block` is the
+// start tag of the block. With nothing to join, the empty blocks before it still go.
 //   <fo:block>one</fo:block><fo:block>|two</fo:block>  ->  <fo:block>one|two</fo:block>
-void DeleteBackwardsSteps::mergeWithPreviousBlock(int &position)
+void DeleteBackwardsSteps::mergeWithPreviousBlock(int &position, int block)
 {
     int const p0 = position;
     Core::String name = doc.getPreviousNeighborName(p0);
@@ -316,7 +320,7 @@
         int const closing = doc.getClosingTagForTagAtPosition(neighbor);
         int const previous = closing < 0 ? -1 : doc.getPreviousNeighborPosition(closing);
         if (previous < 0 || previous >= neighbor) {
-            name = Core::String();
+            name = Core::String(); // only empty blocks precede: nothing to join
             break;
         }
         name = doc.getPreviousNeighborName(closing);
@@ -342,7 +346,55 @@
             doc.eraseInList(true, false);
         doc.addCaretMark();
         position = doc.caret;
-    }
+    } else {
+        dropEmptyBlocksBefore(position, block);
+    }
+}
+
+// The start of the run of empty blocks that ends right before the start tag at
+// `block`; `block` itself when there is none. Only white space may stand between
+// them: text, a comment or any other element ends the run.
+int DeleteBackwardsSteps::startOfEmptyBlocksBefore(int block)
+{
+    int first = block;
+    for (;;) {
+        int behind = first;
+        while (behind > 0 && Core::isPlainWhiteSpace(doc.content[behind - 1]))
+            --behind;
+        if (doc.content[behind - 1] != u'>' ||
+            doc.getElementTypeOnEndTagPosition(behind - 1) != XmlElement)
+            return first;
+        int const tag = doc.getPreviousEditablePositionInXml(behind);
+        if (!doc.onTagStartPosition(tag))
+            return first;
+        bool const closing = doc.content[tag + 1] == u'/';
+        if (!closing && !doc.selfClosingTagAtPosition(tag))
+            return first; // the start tag of the container
+        int const element = closing ? doc.getCurrentElementPosition(tag) : tag;
+        if (element < 0 || element >= first || !tagNameIs(element, kBlock))
+            return first;
+        if (closing && !doc.elementContainsJustWhitespacesOrVoid(element))
+            return first;
+        first = element;
+    }
+}
+
+// Nothing before the block can take its text in: the empty blocks right before it go,
+// and the caret stays in front of the same text.
+//   <fo:block></fo:block><fo:block>|two</fo:block>  ->  <fo:block>|two</fo:block>
+void DeleteBackwardsSteps::dropEmptyBlocksBefore(int &position, int block)
+{
+    int const p0 = position;
+    int const first = startOfEmptyBlocksBefore(block);
+    if (first >= block || block >= p0)
+        return;
+    doc.setCaret(false, p0);
+    doc.addCaretMark();
+    Core::String const removed = doc.deleteContentAndAdjustCaret(first, block);
+    position = p0 - removed.length();
+    doc.setCaret(false, position);
+    recordDeletion(first, removed);
+    doc.addCaretMark();
 }
 
 // Any other tag before the caret, chiefly "/fo:table": the object goes whole, with
